When a stop signal arrives while DEVUDIZE_DRAIN_SEC lets the job in progress finish, the self-updater can still restart the daemon. The restart cuts the drain short or replaces the process just as it should end, so a daemon that was told to stop comes back running. A stop that comes before the restart is let go should win: the release stays installed for the next start, the drain runs its course and the process ends, with one log line saying that the restart was dropped. If the restart was let go first, the stop should end the process without draining.

The updater runs on a detached task, and its `holdRestart` seam is the point where the daemon holds a restart for the work in progress. At present that seam calls `holdForRestart`, which holds the registry, waits for it to go idle, waits for the results to be handled and returns. The contract of the seam is that the restart may go ahead once it returns. Nothing in `holdForRestart` knows about a stop signal.

On the main task, `waitStopSignal` returns and, if a drain is configured, `drainWork` runs before `root.request_stop()`. So for the whole drain the updater's token is still live and the updater can finish a download or continue a restart it is already holding. Stopping the root earlier would not be enough, because the updater notices its token only between checks, and an installed release goes straight on to the restart. It would also end the heartbeats, which are meant to last through the drain.

The result is two tasks waiting for the same job with opposite intentions. Suppose the updater starts to hold a restart at second 0, the job needs 40 more seconds, and a stop with a 120 s drain arrives at second 10. At second 40 both `WaitIdle` calls see an idle scheduler and both tasks move on. Main heads for `logFinal` and the end of the process, while the updater returns from the seam and the process image is replaced. Which of them gets there first is down to thread scheduling.

A longer job removes even that chance. Say the sum passed as `limit` comes to 360 s, the drain is 600 s and the job needs 500 s, with the same stop at second 10. Today `holdForRestart` gives up at second 360 and returns, so the restart kills the job that the drain had promised to let finish. The process that follows knows nothing of the signal and runs on until someone stops it again. Where the platform exits for its service manager instead of replacing the image, the manager is likewise asked to start the daemon again.

The two tasks therefore need one shared decision, and I put it in a small class, `StopOrRestart`. Its `stop()` is called by the main task when the signal arrives, and its `restart()` by the updater's task once its waiting is over. Both take the same mutex, so one of them is always first. After a stop, `restart()` answers false; after a permitted restart, `stop()` answers false.

A bare `std::stop_source` would cover most of this, since the updater could test the token before it returns. It would not tell the main task that a restart had already been let go, though, and that matters when the restart went ahead because `limit` had passed with a job still running. Main would then start a drain in a process that is about to be replaced. With the answer from `stop()` it skips the drain and ends at once, which is the best way left to honour the signal. A tiny window remains in which the replacement completes first, but by then the restart really was decided before the stop.

I still keep a stop source inside the class, because `WaitIdle` already accepts an interrupt token. Passing `stopping()` there makes the held updater leave its wait as soon as the signal arrives, instead of at the end of the job or of `limit`. `WaitHandled` has no such parameter, so I call it only when `WaitIdle` reported idle. When `WaitIdle` fails because the deadline has passed, `WaitHandled` with that same deadline has no time left to wait, so skipping it there loses nothing. If the signal comes during `WaitHandled`, that call ends by itself within the deadline and `restart()` then answers false.

A release can also reach the seam after the drain has begun. In that case `holdForRestart` finds the stop already requested and skips the hold and both waits. That avoids a message about a restart waiting for a job when no restart will happen, and the drain holds the registry for its own purposes anyway.

When the restart is refused, the function must not return, because returning is what permits the restart. Throwing would put an exception on a detached thread. So it logs one line and sleeps for ever, which is harmless: nobody joins that task, and the process ends when the main task returns. The new executable is already in place at this point, so the next start runs it, and I see no reason to undo the installation.

The object has to outlive `run`'s locals, since the updater's task may still be inside the seam while `run` returns. I create it with `std::make_shared` next to the results queue, which is shared for the same reason, and capture it in the seam's lambda. The class also needs `std::mutex`, so I include `<mutex>` directly. The comments on the restart and at the head of the file should say that a stop takes precedence.

Without a drain, behaviour is nearly the same as today. `stop()` is still called, so an updater that reaches the decision in the short time before the process ends is refused as well. An update with no stop in sight behaves as before: the token is never triggered, the waits use the same deadline, `restart()` answers true and the seam returns.

A test should start a daemon with a drain and a slow job, offer it a new release, wait for the line saying that the restart waits for the job, and then send terminate. It should expect the job's report, the dropped-restart line, the shutdown line and a process that ends without registering a second time. A second case should choose a job longer than `limit` but shorter than the drain, because there the present code fails every time and not just on an unlucky schedule. An update with no signal should still restart.

@@ -5,12 +5,15 @@
 // line and ends the process with status 1 without cleaning anything up. After
 // the banner the main task only waits for interrupt or terminate; it never
 // waits for the other tasks, and the process ends as soon as it returns.
+// Once that signal is taken, an update may still be installed, but its
+// restart is no longer let go.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -146,16 +149,55 @@
 // takes at most this long.
 constexpr std::chrono::seconds kStopReportLimit{5};
 
+// Decides between a stop and the restart after an update. The updater goes
+// on during a draining stop, so both may be under way at once; a restart
+// let go then would turn the stopping daemon into a running one that knows
+// nothing of the stop. Whichever is decided first holds.
+class StopOrRestart {
+ public:
+  // The stop signal has come: no restart is let go from here on, and one
+  // that still waits for the work is told. False when a restart was let go
+  // before, so that the process is about to be replaced.
+  bool stop() {
+    std::lock_guard lock(mu_);
+    stopping_.request_stop();
+    return !restarting_;
+  }
+  // Whether the restart may go ahead: not once a stop has come.
+  bool restart() {
+    std::lock_guard lock(mu_);
+    if (stopping_.stop_requested()) return false;
+    restarting_ = true;
+    return true;
+  }
+  // Stopped as soon as the stop signal has come.
+  std::stop_token stopping() const { return stopping_.get_token(); }
+
+ private:
+  std::mutex mu_;
+  bool restarting_ = false;
+  std::stop_source stopping_;
+};
+
 // Waits, for a restart, until the scheduler holds no work: a search in
 // progress ends at once, a job runs to its end and its report is sent and
 // logged. Bounded by `limit`, past which the restart goes ahead anyway.
-void holdForRestart(workload::Registry& registry, workload::ResultQueue& results, std::chrono::milliseconds limit) {
+// When a stop comes first there is no restart: the call then never returns,
+// and the process ends with the main task.
+void holdForRestart(workload::Registry& registry, workload::ResultQueue& results, StopOrRestart& ending,
+                    std::chrono::milliseconds limit) {
   const auto deadline = base::Clock::now() + limit;
-  registry.Hold();
-  registry.WaitIdle(deadline, {}, [](const std::string& id) {
-    base::logf("[updater] restart waits for job {}", base::untrusted(id));
-  });
-  results.WaitHandled(deadline);
+  const std::stop_token stopping = ending.stopping();
+  if (!stopping.stop_requested()) {
+    registry.Hold();
+    const bool idle = registry.WaitIdle(deadline, stopping, [](const std::string& id) {
+      base::logf("[updater] restart waits for job {}", base::untrusted(id));
+    });
+    if (idle) results.WaitHandled(deadline);
+  }
+  if (ending.restart()) return;
+  base::logLine("[updater] restart dropped: the daemon is stopping");
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 // A stop that drains: no new work, a search ends at once, and a job in
@@ -450,16 +492,19 @@
   // The queue is shared by the scheduler and the result log, which are
   // never joined.
   const auto results = std::make_shared<workload::ResultQueue>(16);
+  // Shared with the updater's task, which is never joined either.
+  const auto ending = std::make_shared<StopOrRestart>();
   // Stage 6: self-updater task.
   {
     // Never joined: the task ends the process itself after an update, and
     // otherwise the process ends without waiting for it.
     // With no release key built in, releases install unsigned, as they
     // always have. The restart waits for the job in progress, at most as
-    // long as a generation and its report may take.
+    // long as a generation and its report may take, and is dropped when a
+    // stop comes first.
     updater::Seams seams = updaterSeams();
-    seams.holdRestart = [registry, results, limit = ollamaTimeout() + exchangeTimeout()] {
-      holdForRestart(*registry, *results, limit);
+    seams.holdRestart = [registry, results, ending, limit = ollamaTimeout() + exchangeTimeout()] {
+      holdForRestart(*registry, *results, *ending, limit);
     };
     auto selfUpdater = updater::Updater::New(cfg.DispatcherURL, Version, "devudize", std::chrono::hours(1),
                                              std::move(seams), build::kReleasePublicKey);
@@ -544,7 +589,10 @@
   // failure like any other, not a stop.
   if (auto installed = platform::installStopSignals(); !installed) base::fatal("signals", installed.error());
   platform::waitStopSignal();
-  if (drain) drainWork(*registry, *results, *drain, work);
+  // The stop wins over a restart that still waits. One already let go is
+  // about to replace the process and would cut a drain short: end at once.
+  const bool beforeRestart = ending->stop();
+  if (drain && beforeRestart) drainWork(*registry, *results, *drain, work);
   base::logFinal("shutdown");
   root.request_stop();
   work.request_stop();
